The simulated channels are described as an office, a refrigerator, a body, a freezer, outdoor air, a warm process, a cellar and a heated bath, yet all eight follow the same sine. Outdoor air may be warmest at dawn, and the freezer never defrosts, so downloaded curves look alike and unconvincing. Give refrigerator, freezer, outdoor air and bath readings typical of them: compressor and heater cycles, daytime door openings, defrosts, and a day that is coldest before sunrise and warmest mid-afternoon. Readings must still repeat per seed and stay within today's spread; the other four channels keep their values.

Temperature builds every channel from the same pieces. It takes the channel's level, adds `slow`, which is `kSwing[i]` times one sine, adds `ripple`, a second sine at 7.3 times the frequency and a quarter of the amplitude, and finally adds noise. Apart from the level offset, phase and noise drawn from the seed, the only differences between channels are the numbers in `kBase`, `kSwing` and `kPeriodSeconds`. The comment above those tables promises an office, a refrigerator, a freezer, outdoor air and so on, but only the level, the swing and the pace of each curve reflect that.

Outdoor air shows the problem best. Its period is 86400 seconds, so it does have a daily rhythm, but its phase is drawn from the seed anywhere in [0, 2π). If that phase happens to be 0, `slow` peaks at 06:00. At 05:00 it is 6.0 times the sine of 75 degrees, about +5.8, and at 15:00 it is 6.0 times the sine of 225 degrees, about -4.2. The simulated afternoon is then some ten degrees colder than the early morning, before ripple and noise.

The other three channels that deserve a shape are the ones with a thermostat. A compressor or a heater produces a ramp with two unequal sides, because it drives the temperature one way quickly and lets it drift back slowly. A sine spends equal time in both directions. A freezer also defrosts now and then, and a refrigerator warms briefly when somebody opens the door. None of this can come out of two sines.

I keep the structure of Temperature and change only what feeds it. `slow` becomes `kSwing[i]` times the result of a function that chooses the movement by channel, and the ripple's fixed 0.25 becomes a table entry. The table holds 0.25 for office, body, outdoor air, process and cellar, and 0 for refrigerator, freezer and bath, whose ramps would only be blurred by a sine on top.

Office, body, process and cellar have to keep their exact values. For them the new function returns `std::sin(w * seconds + phase)` with the same `w`, and the ripple expression multiplies the same three factors in the same order. I prefer this to folding slow and ripple into one factor that is multiplied by the swing afterwards, because that would round differently in the last bit and could occasionally push a raw count across a rounding edge.

Simply fixing the phase of outdoor air would be a smaller change, and it would put the maximum at the right hour. It would also force the minimum to lie exactly twelve hours away, at 03:00 for a 15:00 peak. I use two half cosines instead, one rising for ten hours from 05:00 to 15:00 and one falling for the remaining fourteen. They meet at -1 and +1 with zero slope, so there is no kink. With this curve the same example gives -6.0 at 05:00 and +6.0 at 15:00, whatever the phase is. The phase still moves the ripple, so two seeds do not give identical weather.

For the freezer I add a defrost every twelve hours, placed by the phase. It climbs for 1200 seconds and falls back over 2400. With phase 0 and the instant 12:20:00 on the first day of the calendar, 44400 seconds, the present `slow` is 3.5 times the sine of 14.8 turns, about -3.3. In the new version the defrost is at its peak of 1 and the compressor ramp, at 0.8 of its cycle, passes through 0, so `slow` is +3.5. By 13:00 the defrost is over and only the small compressor ramp remains.

The size of the movements matters, because anything that relies on the present range should keep working. Today slow and ripple together reach at most 1.25 times the swing. I therefore scale the parts to the same limit: the refrigerator gets 0.75 for the compressor and up to 0.5 for the door, the freezer 0.25 for the compressor and 1 for the defrost, outdoor air 1 plus the 0.25 ripple, and the bath 1. The freezer's level lies between -19 and -17 degrees, so even a defrost leaves it at about -12.5 at the warmest, still well below zero.

Door openings must look irregular and yet be reproducible. A random generator with state would break that, since Temperature is const and may be asked for any instant in any order. The existing `Unit` hash already solves this for the noise, so I use it again. Each half hour between 07:00 and 22:00 has an even chance of one opening, which begins within the first 600 seconds. The pulse lasts 120 plus 900 seconds, so it ends by second 1620 of its 1800-second slot. It therefore never spills into the next slot, and looking at a single slot is enough.

The hash arguments need some care. The level and the phase use the channel index 0 to 7 as the second argument, and the noise uses 16 to 23. I give the door draws 32 and 33, so they do not repeat numbers that already drive something else. The levels and phases drawn in the constructor stay as they are, and so does the noise.

Instants before the epoch are possible, because a model started early in 2000 with preloaded samples reaches back before it. `std::fmod` returns a negative remainder there, so the helper that finds a position within a span lifts it by one span, much as a calendar conversion would. The slot number for the noise already uses `std::floor` and a cast through `std::int64_t`. I move that expression into a helper shared with the door openings, and the noise gets the same slot as before.

One consequence is that the day and the door hours follow the logger's own clock, since `seconds` is time on that clock. Setting the clock to the afternoon makes outdoor air warm at once. That seems right to me for a simulator, because what a user compares the curve with is the time stamp of each sample, not the time on the wall.

The readings of channels 2, 4, 5 and 8 change for every seed, and that is the purpose. The frame and sample lines take a finished `LoggerSample`, so their layout is not touched. `sim/stored_samples.cpp` works from a start and a rate code and probably recomputes expected readings through `LoggerChannels`, in which case it follows along. Samples saved by an earlier run would no longer match for these four channels, and whether anyone compares across runs still has to be checked.

A test can pin this down through Temperature alone. For any seed, channel 5 at 15:00 must exceed channel 5 at 05:00 on the same day by at least 8.8 degrees, which is 12 less the most that ripple and noise can take away at both ends. Channel 4 should stay negative through a whole day and rise clearly above its usual band twice in it. Two instances with equal seeds should agree on all channels, also before the epoch, and the four plain channels should equal the old formula.

@@ -1,6 +1,7 @@
 /*
  * Simulates a temperature logger: converts stamps to and from seconds of its calendar, derives
- * eight readings from a seed and an instant, and keeps the model's clock, memory and command
+ * eight readings from a seed and an instant, four of them with a rhythm of their own, and keeps
+ * the model's clock, memory and command
  * state. The clock is offset_ + running_; AdvanceTo raises it and fills memory on the series' step
  * grid, while Feed reads one command byte at a time. A clock setting or a new rate closes the
  * series through StartSeries, which records a non-empty one for TakeEmptied.
@@ -19,8 +20,9 @@
 constexpr std::chrono::sys_days kEpoch{std::chrono::year{2000} / std::chrono::January / 1};
 constexpr LoggerSeconds kSecondsPerDay = 86400;
 
-// A small, well-mixed hash (splitmix64 finaliser): the channels' noise must
-// be a pure function of seed and instant, so readings repeat run to run.
+// A small, well-mixed hash (splitmix64 finaliser): the channels' noise and
+// the refrigerator's door openings must be a pure function of seed and
+// instant, so readings repeat run to run.
 std::uint64_t Mix(std::uint64_t x)
 {
     x += 0x9e3779b97f4a7c15ULL;
@@ -34,6 +36,36 @@
 double Unit(std::uint64_t a, std::uint64_t b, std::uint64_t c)
 {
     return static_cast<double>(Mix(a ^ Mix(b ^ Mix(c))) >> 11) / 9007199254740992.0;
+}
+
+// Where `value` stands within a span that repeats from 0 on. A negative remainder is lifted by one
+// span, so instants before the epoch work as well.
+double Within(double value, double span)
+{
+    const double rest = std::fmod(value, span);
+    return rest < 0 ? rest + span : rest;
+}
+
+// The number of the `length` seconds long slot an instant falls in, as an argument for Unit.
+std::uint64_t SlotNumber(double seconds, double length)
+{
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor(seconds / length)));
+}
+
+// One cycle of a thermostat, `at` running from 0 to 1: climbs from -1 to 1 during the first `rise`
+// of the cycle and drops back to -1 during the rest.
+double Thermostat(double at, double rise)
+{
+    return at < rise ? 2 * at / rise - 1 : 1 - 2 * (at - rise) / (1 - rise);
+}
+
+// A passing disturbance, `age` seconds after it began: climbs from 0 to 1 in `rise` seconds, falls
+// back to 0 in the next `fall` seconds and is 0 at any other time.
+double Pulse(double age, double rise, double fall)
+{
+    if (age < 0 || age >= rise + fall)
+        return 0;
+    return age < rise ? age / rise : 1 - (age - rise) / fall;
 }
 
 // Where each channel sits and how far and how slowly it swings: an office, a
@@ -42,6 +74,84 @@
 constexpr std::array<double, 8> kBase{21.5, 4.0, 36.6, -18.0, 14.0, 55.0, 12.5, 37.0};
 constexpr std::array<double, 8> kSwing{1.5, 1.2, 0.4, 3.5, 6.0, 8.0, 0.8, 0.6};
 constexpr std::array<double, 8> kPeriodSeconds{21600, 2400, 5400, 3000, 86400, 7200, 43200, 1800};
+// The faster sine on top, as a share of the swing; the thermostat channels go without.
+constexpr std::array<double, 8> kRipple{0.25, 0, 0.25, 0, 0.25, 0.25, 0.25, 0};
+
+// How a channel moves about its level: a plain sine, or the rhythm of what it stands for.
+enum class Shape { Sine, Refrigerator, Freezer, Outdoor, Bath };
+constexpr std::array<Shape, 8> kShape{Shape::Sine,    Shape::Refrigerator, Shape::Sine, Shape::Freezer,
+                                      Shape::Outdoor, Shape::Sine,         Shape::Sine, Shape::Bath};
+
+constexpr double kDaySeconds = static_cast<double>(kSecondsPerDay);
+
+// Outdoor air is coldest at 05:00 and warmest ten hours later, at 15:00.
+constexpr double kColdestSecond = 5 * 3600;
+constexpr double kWarmingSeconds = 10 * 3600;
+
+// The freezer defrosts twice a day: twenty minutes of warming, forty to recover.
+constexpr double kDefrostEverySeconds = 43200;
+constexpr double kDefrostRiseSeconds = 1200;
+constexpr double kDefrostFallSeconds = 2400;
+
+// The refrigerator's door opens at most once per slot, between 07:00 and 22:00. The latest start,
+// the rise and the fall add up to less than a slot, so no opening reaches into the next one.
+constexpr double kDoorSlotSeconds = 1800;
+constexpr double kDoorLatestStart = 600;
+constexpr double kDoorRiseSeconds = 120;
+constexpr double kDoorFallSeconds = 900;
+constexpr double kDoorFirstSecond = 7 * 3600;
+constexpr double kDoorLastSecond = 22 * 3600;
+// Second arguments of Unit, clear of the channel numbers 0..7 and the noise's 16..23.
+constexpr std::uint64_t kDoorOpensDraw = 32;
+constexpr std::uint64_t kDoorStartDraw = 33;
+
+// The outdoor day from -1 to 1: half a cosine up, then a longer half down.
+double DayCurve(double seconds)
+{
+    const double since = Within(seconds - kColdestSecond, kDaySeconds);
+    if (since < kWarmingSeconds)
+        return -std::cos(std::numbers::pi * since / kWarmingSeconds);
+    return std::cos(std::numbers::pi * (since - kWarmingSeconds) / (kDaySeconds - kWarmingSeconds));
+}
+
+// Warmth let in through the refrigerator's door, 0 to 1; about every second slot has an opening.
+double DoorOpenings(std::uint32_t seed, double seconds)
+{
+    const double ofDay = Within(seconds, kDaySeconds);
+    if (ofDay < kDoorFirstSecond || ofDay >= kDoorLastSecond)
+        return 0;
+    const std::uint64_t slot = SlotNumber(seconds, kDoorSlotSeconds);
+    if (Unit(seed, kDoorOpensDraw, slot) >= 0.5)
+        return 0;
+    const double start = Unit(seed, kDoorStartDraw, slot) * kDoorLatestStart;
+    return Pulse(Within(seconds, kDoorSlotSeconds) - start, kDoorRiseSeconds, kDoorFallSeconds);
+}
+
+// The slow movement of channel index `i` in units of its swing. Together with the ripple no shape
+// leaves ±1.25, the reach of the plain sine and its ripple.
+double SlowMovement(std::size_t i, std::uint32_t seed, double phase, double seconds)
+{
+    const double share = phase / (2 * std::numbers::pi);
+    const double cycle = Within(seconds / kPeriodSeconds[i] + share, 1);
+    switch (kShape[i]) {
+    case Shape::Refrigerator:
+        // Warms slowly while the compressor rests and cools faster while it runs.
+        return 0.75 * Thermostat(cycle, 0.65) + 0.5 * DoorOpenings(seed, seconds);
+    case Shape::Freezer:
+        return 0.25 * Thermostat(cycle, 0.6)
+            + Pulse(Within(seconds - share * kDefrostEverySeconds, kDefrostEverySeconds), kDefrostRiseSeconds,
+                    kDefrostFallSeconds);
+    case Shape::Outdoor:
+        return DayCurve(seconds);
+    case Shape::Bath:
+        // The heater is quick, the cooling slow.
+        return Thermostat(cycle, 0.3);
+    case Shape::Sine:
+        break;
+    }
+    const double w = 2 * std::numbers::pi / kPeriodSeconds[i];
+    return std::sin(w * seconds + phase);
+}
 
 // Zero-pads to at least `width` digits but never cuts a wider value, so callers clamp first.
 void AppendDigits(std::string& out, int value, int width)
@@ -117,7 +227,8 @@
 LoggerChannels::LoggerChannels(std::uint32_t seed) : seed_(seed)
 {
     // Each channel's level is kBase moved by up to one degree either way, and its phase lies in
-    // [0, 2π).
+    // [0, 2π). The phase also places the thermostat cycles and the defrosts; outdoor air uses it
+    // for the ripple alone, as its day follows the clock.
     for (std::size_t i = 0; i < 8; ++i) {
         base_[i] = kBase[i] + (Unit(seed, i, 1) - 0.5) * 2.0;
         phase_[i] = Unit(seed, i, 2) * 2 * std::numbers::pi;
@@ -129,10 +240,10 @@
     // Out-of-range channels clamp to the nearest end: 0 reads channel 1, 9 reads channel 8.
     const auto i = static_cast<std::size_t>(std::clamp(channel, 1, 8) - 1);
     const double w = 2 * std::numbers::pi / kPeriodSeconds[i];
-    const double slow = kSwing[i] * std::sin(w * seconds + phase_[i]);
-    const double ripple = 0.25 * kSwing[i] * std::sin(7.3 * w * seconds + 3 * phase_[i]);
+    const double slow = kSwing[i] * SlowMovement(i, seed_, phase_[i], seconds);
+    const double ripple = kRipple[i] * kSwing[i] * std::sin(7.3 * w * seconds + 3 * phase_[i]);
     // Noise changes every ten seconds, so consecutive live frames mostly agree.
-    const auto slot = static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor(seconds / 10)));
+    const std::uint64_t slot = SlotNumber(seconds, 10);
     // Noise spans ±0.1 degree; seconds 20.0 and 29.9 share slot 2 and read the same noise.
     const double noise = (Unit(seed_, i + 16, slot) - 0.5) * 0.2;
     return base_[i] + slow + ripple + noise;
